When a monster falls, its picture only grows more transparent, and a boss fades in exactly the same way as an ordinary monster. The end of a boss fight therefore looks no different on the picture itself. Please colour the picture while it fades: an ordinary monster should darken to a dull grey-blue, and a boss should flash red twice and stay red until it is gone. The fade must keep its present speed. A picture that is set or shown again afterwards must start in plain white, as it does now.

SetKilled already treats a boss separately when it picks the defeat sound and the name of the effect template. The picture gets no such distinction. Once _isKilled is set, Update lowers Renderer->alpha by the frame's deltaTime and touches nothing else. Renderer->color therefore keeps the white that SetSprite or ShowSprite gave it, unless some other code changes it.

The missing piece is a colour that follows the fade. BillboardRenderer already supports this, because its header says that color tints the sprite and that alpha fades it on top of the tint. I need no new drawing code, only a rule that says which colour belongs to which moment of the fade.

I derive the colour from alpha alone. Alpha starts at 1 and ends at 0, so 1 minus alpha is the part of the fade that is already over. This avoids a second timer, which would need a new member in the class and would have to be reset wherever the fade is reset. It also means that a repeated call to SetKilled cannot make the colour jump, because the colour always matches the current transparency.

The two looks differ in three values: the tint, the number of swings between white and the tint, and the part of the fade at which the last swing ends. I keep these in a small file-local struct with one constant for normal monsters and one for bosses. A normal monster makes one swing and is fully tinted at 0.5 of the fade. A boss makes three swings, which are white to red, back to white, and to red again, and it finishes them at 0.75 of the fade.

The tint has to be complete before the fade ends, because a colour that arrives only at alpha 0 is never seen. The number of swings has to be odd, otherwise the picture would end on white instead of on the tint. That rule is easy to break when someone tunes the numbers later, so a static_assert states it next to the two constants.

A normal monster with a frame that brings alpha to 0.75 is a good first example. Under the present lines its colour is still 255, 255, 255. Under the new lines a quarter of the fade is over, which is half of the way to 0.5, so the colour lies halfway between white and the tint 95, 95, 115. That gives 175, 175, 185. At alpha 0.5 the picture has the full tint, and it keeps that tint down to 0.

A boss at the same alpha of 0.75 is also plain white today. With the new rule it has just finished its first swing and shows the full red of 255, 55, 55. At alpha 0.5 it is white again, at 0.25 it is red for the second time, and it stays red from there. At alpha 0.875 it is in the middle of the first swing, so its colour is 255, 155, 155.

I considered shrinking or flattening the picture as well, since that would also make the defeat stronger. However, GetSpriteHeight reports the height of the drawn picture, and the battle director reads it. Changing the size during the fade would give that caller a different height for a fallen monster. A slower fade for bosses would be another way to set them apart, but the battle probably moves on at a fixed pace after a defeat, so I leave the rate of 1 per second alone. Colour affects neither of these.

Restoring the colour needs no new behaviour, because SetSprite and ShowSprite both write opaque white, set alpha to 1 and clear _isKilled. Until now that write mattered little for the fade, since the fade never changed the colour. From now on it is what stops the next monster in the slot from appearing red. I therefore give the value the name WHITE, use it in both functions and as the starting colour of the swing, and say in the comment near the flag that those two functions undo the tint.

The question whether the bound monster is a boss is asked in SetSprite for the height and in SetKilled for the sound and effect. Update becomes the third place, so I put the test into one small helper that takes the parameters. The helper accepts null and answers false, which matches the present expressions. An empty slot therefore keeps the normal height and the normal defeat, and it gets the normal tint if it is ever faded.

A few edge cases follow from the arithmetic. A frame longer than the remaining fade takes alpha straight to 0, and the colour then lands on the full tint, which nobody sees. A frame with a deltaTime of 0, as with a paused time scale, leaves alpha as it is and computes the same colour again. The early return in Update still ends all work once alpha reaches 0, so the last tint stays on the renderer until the slot is set or shown again. I also clamp the progress to the range 0 to 1, so that an alpha slightly above 1 cannot produce a colour outside the two ends.

One point still has to be checked elsewhere: if another part of the battle also writes Renderer->color, for example for a hit flash, Update would overwrite it on each frame of the fade. That is probably what is wanted for a fallen monster. While _isKilled is false, Update returns before it reaches the colour, so a living monster's picture is not affected.

A test should bind a normal monster, call SetKilled, advance a quarter of a second and compare the colour with 175, 175, 185 within a rounding step of 1. The same test with a boss should find red near alpha 0.75 and 0.25, and white near 0.5. It should also confirm that alpha still falls by the elapsed time for both kinds. Finally, it should call ShowSprite in the middle of the fade, and SetSprite after it, and expect 255, 255, 255 with alpha 1 each time.

@@ -3,11 +3,12 @@
  * raises the arrow above it, and also gives the unit a pointer back to this controller. Target,
  * action and sleep marks share the same two texts through Mark, so a later mark replaces the
  * earlier one. SetKilled plays the defeat and sets a flag, after which Update fades the picture
- * frame by frame.
+ * frame by frame and tints it on the way: a normal monster darkens once, a boss flashes red.
  */
 #include "game/battle/MonsterSpriteController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,9 +30,55 @@
 constexpr SDL_Color RED{255, 0, 0, 255};
 constexpr SDL_Color YELLOW{255, 235, 4, 255};
 constexpr SDL_Color BLUE{0, 0, 255, 255};
+/// The untinted picture.
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+/// How a fallen picture is coloured while it fades.
+struct DefeatLook {
+    /// The colour the picture ends in.
+    SDL_Color tint;
+    /// Moves between white and the tint: 1 goes to the tint, 3 goes there, back and there again.
+    int swings;
+    /// The part of the fade (0 to 1) after which the last swing is over and the tint stays.
+    float tintedAt;
+};
+
+// Both looks are fully tinted well before the end, while the picture can still be seen.
+constexpr DefeatLook NORMAL_DEFEAT{{95, 95, 115, 255}, 1, 0.5f};
+constexpr DefeatLook BOSS_DEFEAT{{255, 55, 55, 255}, 3, 0.75f};
+static_assert(NORMAL_DEFEAT.swings % 2 == 1 && BOSS_DEFEAT.swings % 2 == 1,
+              "an even number of swings would end on white");
 
 void PlaySE(SECode code) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(code);
+}
+
+/// Whether these are a boss's parameters; an empty slot (null) counts as normal.
+bool IsBoss(const MonsterParams* params) {
+    return params && params->IsBoss;
+}
+
+Uint8 MixChannel(Uint8 from, Uint8 to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<Uint8>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+/// The share of the tint (0 white, 1 full tint) when `gone` of the fade (0 to 1) is over.
+float TintShare(const DefeatLook& look, float gone) {
+    const float travelled =
+        std::clamp(gone / look.tintedAt, 0.0f, 1.0f) * static_cast<float>(look.swings);
+    const float finished = std::floor(travelled);
+    const float part = travelled - finished;
+    // After an odd number of finished swings the picture is at the tint and on its way back.
+    return static_cast<int>(finished) % 2 == 1 ? 1.0f - part : part;
+}
+
+/// The colour of a fallen picture that has faded down to `alpha`.
+SDL_Color DefeatColour(bool boss, float alpha) {
+    const DefeatLook& look = boss ? BOSS_DEFEAT : NORMAL_DEFEAT;
+    const float share = TintShare(look, 1.0f - alpha);
+    return {MixChannel(WHITE.r, look.tint.r, share), MixChannel(WHITE.g, look.tint.g, share),
+            MixChannel(WHITE.b, look.tint.b, share), 255};
 }
 }  // namespace
 
@@ -46,9 +93,10 @@
     _isKilled = false;
     if (Renderer) {
         Renderer->sprite = _params ? UiFactory::GetSprite(_params->MonsterSprite) : nullptr;
-        Renderer->color = {255, 255, 255, 255};
+        // The monster before this one may have left its defeat tint.
+        Renderer->color = WHITE;
         Renderer->alpha = 1;
-        const float height = _params && _params->IsBoss ? BOSS_HEIGHT : NORMAL_HEIGHT;
+        const float height = IsBoss(_params) ? BOSS_HEIGHT : NORMAL_HEIGHT;
         float aspect = 1;
         if (Renderer->sprite && Renderer->sprite->rect().h > 0)
             aspect = static_cast<float>(Renderer->sprite->rect().w) /
@@ -74,7 +122,7 @@
 
 void MonsterSpriteController::ShowSprite() {
     if (Renderer) {
-        Renderer->color = {255, 255, 255, 255};
+        Renderer->color = WHITE;
         Renderer->alpha = 1;
     }
     _isKilled = false;
@@ -82,7 +130,7 @@
 }
 
 void MonsterSpriteController::SetKilled() {
-    const bool boss = _params && _params->IsBoss;
+    const bool boss = IsBoss(_params);
     PlaySE(boss ? SECode::BossDefeated : SECode::Defeated);
     if (const DatabaseOperator* data = GameManager::Data()) {
         const std::string& name = boss ? data->PrefabData.DefeatBossPrefab : data->PrefabData.DefeatPrefab;
@@ -95,7 +143,8 @@
             }
         }
     }
-    // The flag stays set after the fade has ended, until SetSprite or ShowSprite clears it.
+    // The flag stays set after the fade has ended, until SetSprite or ShowSprite clears it. The
+    // same two take the defeat tint off the picture again.
     _isKilled = true;
     ShowTarget(false);
 }
@@ -104,6 +153,9 @@
     if (!_isKilled || !Renderer || Renderer->alpha <= 0) return;
     // Alpha falls by 1 per second, so a full fade takes about one second.
     Renderer->alpha = std::max(0.0f, Renderer->alpha - engine::Time::deltaTime());
+    // The colour follows from alpha alone, so it needs no timer of its own: at alpha 0.75 a normal
+    // monster is halfway to its tint and a boss is at its first full red.
+    Renderer->color = DefeatColour(IsBoss(_params), Renderer->alpha);
 }
 
 float MonsterSpriteController::GetSpriteHeight() const {
